The analog-output report tests exercise the absolute band, the percentage band and the period mostly one at a time. Real settings can enable several conditions on one signal, and several signals can share one fallback setting. Please cover those situations: both bands enabled with different widths, a band together with a period, a report in the very call that copies the fallback, two signals on one fallback, a signal whose own setting differs from the fallback, and the band after a report that the period triggered. A mistake there would lose or duplicate reports. Existing checks must stay as strict as they are.

BAOSetting has three independent switches: absEnable, pctEnable and periodEnable. The contract of AOReportDue is that a report is due when the value leaves the absolute or the percentage band around the last reported value, or when the period has run out. The word "or" is the heart of that contract, and it is only tested properly when more than one switch is on. My aim is to pin down that joint behaviour, together with the way settings in aoSettingMap_ are shared between signals.

The period cases build a Setting with only periodEnable, so they show nothing about a period that runs out while a band is also enabled. The drift case does enable the absolute band and a period together, but its period is an hour away, and its comment says that only the band can trigger a report there. The opposite situation, where the value sits calmly inside the band and the period expires, is the one a steady signal meets in practice, and it deserves a check of its own.

Two bands on one setting raise a similar question. If an implementation ever evaluates the percentage band only when the absolute band is off, or demands that both bands are left, tests that enable one band at a time still pass. To catch both mistakes I need one setting where the absolute band is the narrower one and another where the percentage band is. With only one of the two arrangements, an implementation that quietly prefers one band could still slip through.

For the first arrangement I take a last value of 100, an absolute delta of 2 and a percentage delta of 10. The absolute band spans 98 to 102 and the percentage band 90 to 110. The value 101 is inside both, so it is not due. The values 105 and 95 are outside the absolute band only, and they must be due. The second arrangement uses an absolute delta of 20 and a percentage delta of 5, so 110 and 90 leave only the percentage band and must be due as well.

For a band combined with the period, I want the same four situations for each kind of band. Abs(200, 20) and Pct(200, 10) both span 180 to 220, so one loop can run the same values over both. With lastTime at 1765000000 and a period of one minute, 210 after 30 seconds is not due. The value 230 after 30 seconds is due through the band, 210 after 61 seconds is due through the period, and 230 after 61 seconds is due through both.

I keep these values well away from the edges of the bands. The exact limits are a matter for the strictness cases, and repeating them here would tie a test about combination to floating-point rounding. The two offsets of 30 and 61 seconds are likewise clearly before and just after the one-minute period, whose exact limit PeriodExpiresToTheSecond already checks at 59, 60 and 61 seconds.

The second group concerns the device method CheckAOReport, which takes a fallback id and a signal id. A fallback setting is copied to the signal on first use, and the copy then belongs to that signal. The first thing to confirm is that the call which makes the copy can also report. With a fallback of Abs(10, 2) and a first reading of 13, the call must return true and record "CheckAOReport sig 13". Afterwards the signal's lastValue is 13 while the fallback's lastValue remains 10. If the copying call returned early, the first out-of-band reading would be delayed until the next round.

Sharing follows from the same rule. Two signals named a and b that use one fallback each get their own copy, so the map holds three entries after their first readings of 11. When a reports 13, its band centres on 13, while b and the fallback are still centred on 10. A reading of 14 then separates them: for a it is only 1 away and stays quiet, while for b it is 4 away and must be reported. If the state were kept in the fallback entry, b would lose that report.

The remaining map case is a signal that has its own setting before the first call. I give the fallback Abs(10, 2) and the signal Abs(50, 5). A reading of 52 lies far outside the fallback's band but inside the signal's own, so it must not be reported. A reading of 11 is the reverse, so it must be reported. The map still holds two entries afterwards, which shows that no further entry is added.

The last behaviour to cover is the state after a report that the period triggers. The band is defined around the last reported value, whatever the cause of that report. I start from Abs(10, 2) with a one-minute period that began 61 seconds ago and send 11.5. The value is inside the band from 8 to 12, so the period is the cause, and lastValue must become 11.5. The reading 13 is then quiet, because it is 1.5 away from the new centre although it is 3 away from the old one. The reading 9 is reported, because it is 2.5 away from 11.5, although it is only 1 away from 10.

Writing the cases that have a period with the present style would repeat three field assignments in each of them, and a cast of std::time where the device clock is used. The period cases already do this by hand. I prefer a small helper, WithPeriod, which takes a Setting and returns it with a period added, because it composes with Abs and Pct and also works on a default Setting. A helper that builds only a pure period setting would not help with the combinations, which are the point of this work. A second helper, SecondsAgo, gives the device clock minus a number of seconds as the uint32_t that lastTime needs.

The existing period cases and the drift case should use these helpers too, otherwise the file would have two ways of saying the same thing. Their values stay as they are: one minute from 1765000000, one minute from 30 and then 61 seconds ago, and sixty minutes from now. All of their expectations remain unchanged. In the drift case the local Setting is only stored in the map, so it can be replaced by the helper's result directly.

Time needs some care in the cases that go through the device, because CheckAOReport probably reads the real clock itself. In the period-triggered case, a start of 61 seconds ago is already past the limit, and any further delay only makes it later. The quiet reading of 13 depends on the restarted minute not running out during the test, which a few direct calls cannot plausibly cause. The pure AOReportDue cases receive their time as an argument, so they have no such dependency.

I deliberately leave out expectations that neither the contract nor the existing checks settle, such as what happens when the clock runs behind lastTime. Guessing there would turn an accident of the implementation into a promise. The recorded lines from the observer are compared as complete lists, in order, wherever a device case reports. That way a duplicate report or one under the wrong id fails the test just as a missing one does.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// The same setting with a report period added, counted from lastTime; the bands stay as they are.
+Setting WithPeriod(Setting s, float minutes, uint32_t lastTime) {
+    s.periodEnable = true;
+    s.periodMinutes = minutes;
+    s.lastTime = lastTime;
+    return s;
+}
+
+// A lastTime that lies the given number of seconds before the current clock.
+uint32_t SecondsAgo(int seconds) {
+    return static_cast<uint32_t>(std::time(nullptr) - seconds);
+}
+
 TEST(AOReport, NoSettingUnderEitherIdReportsNothingAndAddsNothing) {
     DeviceProbe d;
     // With neither the fallback id nor the signal id in the map, nothing is reported and no entry
@@ -62,6 +75,43 @@
     EXPECT_EQ(d.rec.Calls(), std::vector<std::string>{"CheckAOReport sig 13"})
         << "reported under the signal id, never the fallback";
     EXPECT_FLOAT_EQ(d.aoSettingMap_.at("fb").lastValue, 10.0f);
+}
+
+TEST(AOReport, TheCallThatCopiesTheFallbackCanReport) {
+    DeviceProbe d;
+    d.aoSettingMap_["fb"] = Abs(10, 2);
+    EXPECT_TRUE(d.CheckAOReport("fb", "sig", 13.0f));
+    EXPECT_EQ(d.rec.Calls(), std::vector<std::string>{"CheckAOReport sig 13"});
+    EXPECT_FLOAT_EQ(d.aoSettingMap_.at("sig").lastValue, 13.0f);
+    EXPECT_FLOAT_EQ(d.aoSettingMap_.at("fb").lastValue, 10.0f);
+}
+
+TEST(AOReport, SignalsSharingAFallbackKeepSeparateState) {
+    DeviceProbe d;
+    d.aoSettingMap_["fb"] = Abs(10, 2);
+    EXPECT_FALSE(d.CheckAOReport("fb", "a", 11.0f));
+    EXPECT_FALSE(d.CheckAOReport("fb", "b", 11.0f));
+    EXPECT_EQ(d.aoSettingMap_.size(), 3u);
+
+    // The report of a centres only its own band on 13; b is still centred on 10, so 14 is quiet
+    // for a and due for b.
+    EXPECT_TRUE(d.CheckAOReport("fb", "a", 13.0f));
+    EXPECT_FLOAT_EQ(d.aoSettingMap_.at("b").lastValue, 10.0f);
+    EXPECT_FALSE(d.CheckAOReport("fb", "a", 14.0f));
+    EXPECT_TRUE(d.CheckAOReport("fb", "b", 14.0f));
+    EXPECT_EQ(d.rec.Calls(),
+              (std::vector<std::string>{"CheckAOReport a 13", "CheckAOReport b 14"}));
+}
+
+TEST(AOReport, OwnSettingIsUsedInsteadOfTheFallback) {
+    DeviceProbe d;
+    d.aoSettingMap_["fb"] = Abs(10, 2);
+    d.aoSettingMap_["sig"] = Abs(50, 5);
+    // 52 is outside the fallback's band but inside the signal's own; 11 is the reverse.
+    EXPECT_FALSE(d.CheckAOReport("fb", "sig", 52.0f));
+    EXPECT_TRUE(d.CheckAOReport("fb", "sig", 11.0f));
+    EXPECT_EQ(d.aoSettingMap_.size(), 2u);
+    EXPECT_EQ(d.rec.Calls(), std::vector<std::string>{"CheckAOReport sig 11"});
 }
 
 TEST(AOReport, AbsoluteBandIsStrict) {
@@ -90,6 +140,25 @@
     EXPECT_TRUE(AOReportDue(zero, -0.001f, 0));
 }
 
+// With both bands enabled, leaving the narrower one is enough, whichever of the two it is.
+TEST(AOReport, LeavingEitherBandIsEnough) {
+    // Absolute 98 to 102, percentage 90 to 110.
+    Setting narrowAbs = Abs(100, 2);
+    narrowAbs.pctEnable = true;
+    narrowAbs.pctDelta = 10.0f;
+    EXPECT_FALSE(AOReportDue(narrowAbs, 101.0f, 0));
+    EXPECT_TRUE(AOReportDue(narrowAbs, 105.0f, 0));
+    EXPECT_TRUE(AOReportDue(narrowAbs, 95.0f, 0));
+
+    // Absolute 80 to 120, percentage 95 to 105.
+    Setting narrowPct = Abs(100, 20);
+    narrowPct.pctEnable = true;
+    narrowPct.pctDelta = 5.0f;
+    EXPECT_FALSE(AOReportDue(narrowPct, 101.0f, 0));
+    EXPECT_TRUE(AOReportDue(narrowPct, 110.0f, 0));
+    EXPECT_TRUE(AOReportDue(narrowPct, 90.0f, 0));
+}
+
 // Below zero the band is measured from the magnitude of the last value, not turned inside out.
 TEST(AOReport, PercentageBandAroundANegativeLastValue) {
     const Setting s = Pct(-200, 10);
@@ -108,10 +177,7 @@
 
 // Counted to the second, also at present-day epoch times where a float steps by 128 s.
 TEST(AOReport, PeriodExpiresToTheSecond) {
-    Setting s;
-    s.periodEnable = true;
-    s.periodMinutes = 1.0f;
-    s.lastTime = 1765000000u;
+    Setting s = WithPeriod(Setting(), 1.0f, 1765000000u);
     // At lastTime + 60 s the report is not yet due; at +61 s it is, so the period must be strictly
     // exceeded.
     EXPECT_FALSE(AOReportDue(s, 0.0f, 1765000000 + 59));
@@ -125,16 +191,23 @@
     EXPECT_FALSE(AOReportDue(s, 0.0f, 1765000000));
 }
 
+TEST(AOReport, BandAndPeriodEachSufficeAlone) {
+    // Both bands span 180 to 220.
+    for (const Setting& band : {Abs(200, 20), Pct(200, 10)}) {
+        const Setting s = WithPeriod(band, 1.0f, 1765000000u);
+        EXPECT_FALSE(AOReportDue(s, 210.0f, 1765000000 + 30)) << "neither";
+        EXPECT_TRUE(AOReportDue(s, 230.0f, 1765000000 + 30)) << "the band alone";
+        EXPECT_TRUE(AOReportDue(s, 210.0f, 1765000000 + 61)) << "the period alone";
+        EXPECT_TRUE(AOReportDue(s, 230.0f, 1765000000 + 61)) << "both";
+    }
+}
+
 TEST(AOReport, PeriodThroughTheDeviceClock) {
     DeviceProbe d;
-    Setting s;
-    s.periodEnable = true;
-    s.periodMinutes = 1.0f;
-    s.lastTime = static_cast<uint32_t>(std::time(nullptr) - 30);
-    d.aoSettingMap_["sig"] = s;
+    d.aoSettingMap_["sig"] = WithPeriod(Setting(), 1.0f, SecondsAgo(30));
     EXPECT_FALSE(d.CheckAOReport("", "sig", 5.0f));
 
-    d.aoSettingMap_["sig"].lastTime = static_cast<uint32_t>(std::time(nullptr) - 61);
+    d.aoSettingMap_["sig"].lastTime = SecondsAgo(61);
     const std::time_t before = std::time(nullptr);
     // 61 s into a 1-minute period the report fires, and lastTime is stamped with the current
     // clock, which is checked between two readings.
@@ -145,12 +218,8 @@
 
 TEST(AOReport, AfterAReportTheBandCentresOnTheReportedValue) {
     DeviceProbe d;
-    Setting s = Abs(10, 2);
-    s.periodEnable = true;
-    s.periodMinutes = 60.0f;
     // The period is an hour from now, so only the band can trigger a report in this test.
-    s.lastTime = static_cast<uint32_t>(std::time(nullptr));
-    d.aoSettingMap_["sig"] = s;
+    d.aoSettingMap_["sig"] = WithPeriod(Abs(10, 2), 60.0f, SecondsAgo(0));
 
     // A slow drift reports once its total leaves the band, not step by step.
     EXPECT_FALSE(d.CheckAOReport("", "sig", 11.0f));
@@ -166,4 +235,18 @@
               (std::vector<std::string>{"CheckAOReport sig 12.5", "CheckAOReport sig 10"}));
 }
 
+TEST(AOReport, APeriodReportMovesTheBandToo) {
+    DeviceProbe d;
+    d.aoSettingMap_["sig"] = WithPeriod(Abs(10, 2), 1.0f, SecondsAgo(61));
+
+    // 11.5 is inside the band around 10, so it is the period that reports it.
+    EXPECT_TRUE(d.CheckAOReport("", "sig", 11.5f));
+    EXPECT_FLOAT_EQ(d.aoSettingMap_.at("sig").lastValue, 11.5f);
+    // Around 11.5 the value 13 is inside the band and 9 is outside; around 10 it was the reverse.
+    EXPECT_FALSE(d.CheckAOReport("", "sig", 13.0f));
+    EXPECT_TRUE(d.CheckAOReport("", "sig", 9.0f));
+    EXPECT_EQ(d.rec.Calls(),
+              (std::vector<std::string>{"CheckAOReport sig 11.5", "CheckAOReport sig 9"}));
+}
+
 }  // namespace
